Three functions that `dos_fs.h` offers, `DosLastPart`, `DosFs::Contains` and `DosFs::CreateNew`, are never called in the DOS file system tests. A regression there would go unnoticed, for example a second file appearing beside one whose name differs only in letter case. Please cover them. For `CreateNew` we want free and taken names, the null device, a missing directory, symbolic links and the real disk. For `Contains` we want paths on and off the drives, links in both directions and a drive mapped to the host root. For `DosLastPart` we want each kind of separator. The program itself stays as it is.

The header promises something definite about three functions that these tests never call. `DosLastPart` returns the text after the last backslash, slash or drive colon. `Contains` says whether an existing host path, with links followed, lies on a mapped drive. `CreateNew` makes an empty file only where nothing has that name in any letter case. Their neighbours are checked: the lines around my places exercise `DosNameOf`, `AppendLine` and `Touch`. If one of the three broke, nothing here would fail.

`CreateNew` matters most, because its promise is stronger than what the host gives. On a host that tells case apart, an exclusive create of LOCK.FLG succeeds although lock.flg is there, since to the host these are two names. `DosFs` therefore has to look for the name without regard to case before the disk is asked. Someone could simplify the function to a bare call of the disk's own `CreateNew` and lose that property without any obvious sign.

The first example is a directory that holds lock.flg with the four bytes "busy", and a call of `CreateNew("LOCK.FLG")`. Today the tests do not make this call, so a version that creates a second, empty LOCK.FLG would pass. With the new checks the call must carry `EEXIST`, LOCK.FLG must not exist on the host, and `FileSize("LOCK.FLG")` must be 4. The size check shows that the DOS name still leads to the old file and that its contents are kept.

I want that case on the real disk as well as on `FakeDisk`. The fake is case-sensitive, so it can show the lookup logic and lets me inspect contents directly. But the final step on a real system is a host call with its own errno, and the fake only imitates that. A short test with a temporary directory covers the path the program actually takes. It does assume a host file system that distinguishes case.

On the fake, the `DosFsFiles` fixture already supplies what I need: a current directory and a lower-case bbs.log with the text "old" and a line end. Creating node1.flg must give an empty NODE1.FLG, because a new name is stored in upper case. Asking for Node1.Flg afterwards must fail with `EEXIST`. Asking for BBS.LOG must fail in the same way, leave the old text alone and make no second entry.

For `C:\DATA`, which is a directory, I am more careful. The header says that an existing file gives `EEXIST`, but it does not spell out which code a directory gives. It is probably `EEXIST` too, yet a test should not turn a guess into a rule. So I only require that the call fails and that the directory is still a directory afterwards.

The null device differs from `Touch`. The neighbouring test expects `Touch("NUL")` to succeed, whereas the header states that `CreateNew` on NUL is `kAccessDenied`. That makes sense, since a device cannot be newly created. This difference is easy to lose if someone makes the two functions share code, so I check both the bare name and `C:\DATA\NUL`. A missing directory on the way must remain `kPathNotFound`.

I also want to see the name become free again. After `Remove("NODE1.FLG")`, a second `CreateNew` of that name has to succeed. This is how a flag file is normally used: taken, released and taken again. A lookup that remembered an old directory listing would fail here, while every other check in that test could still pass.

Links belong in the existing link test, because its tree already has what I need. It ends by trying `AppendLine` on `C:\NONE.TXT`, whose target out/none.txt does not exist, and by checking that no file appears there. `CreateNew` is the other obvious call that could make a file at the far end, so it gets the same pair of checks. I place it after the existing pair, so the comment that speaks of the next check stays true.

Two more calls show the limits in both directions. `C:\OUT\NEW.TXT` must give `kPathNotFound` and leave the out folder without NEW.TXT. `C:\PUB\NEW.TXT` must succeed and appear as d/pub/NEW.TXT, because PUB leads to a folder on drive D. Without the second call, a version that refused every link would look correct. `C:\SAME.TXT` is a link to an existing file, so its name is taken and the answer is `EEXIST`.

For `Contains`, what counts is where the path ends and not how it is spelled. The host path c/SECRET.TXT is spelled below the root of C but leads off the drives, so the answer is false. I add a link out/BACK that leads to c/in, which is the reverse: it is spelled off the drives but ends on one, so the answer is true. A plain text comparison with the roots gets both wrong. I do not ask about the dangling link, because the header speaks of an existing path only.

The second example needs no links. In the working directory test the roots are /bbs and /bbs/files, and I ask about /bbsx. Today only `DosNameOf` is tried in those lines, and nothing puts this question to `Contains`. With the new checks /bbsx must give false although it begins with the characters of /bbs, while /bbs itself and /bbs/files/pub give true. I add the directory to the fake just before asking, so that it exists as the header requires.

A drive whose directory is the host root is the other boundary. There the root already ends in a slash, so a comparison that adds a slash before matching would look for two and reject everything. The existing test for that mapping gets two more expectations: /etc/motd and / itself both lie on the drive. `DosLastPart` needs only a small table with a backslash, a slash, both mixed, a bare drive colon and no separator at all. A path that ends in a backslash must give an empty last part.

I considered a new file for these checks, but they need the same trees and the same fixture, and that setup would then exist twice. I also considered a single large test for all three functions, but a failure would then say less about its cause. The only supporting change is an include of `<cerrno>`, because the tests now name `EEXIST` themselves. The existing expectations keep their values, and no program code has to move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +90,31 @@
   }
 }
 
+// --- the last part of a DOS path ---
+
+TEST(DosLastPart, IsTheTextAfterTheLastSeparator) {
+  struct Case {
+    std::string path;
+    std::string last;
+  };
+  // Both slashes separate, mixed in one path too, and so does the drive's colon. The part comes
+  // back as it was written, with its letter case.
+  const Case cases[] = {
+      {"C:\\DATA\\BBS.LOG", "BBS.LOG"},
+      {"C:/data/bbs.log", "bbs.log"},
+      {"C:\\Data/Bbs.Log", "Bbs.Log"},
+      {"text/sub\\menu.ans", "menu.ans"},
+      {"C:bbs.log", "bbs.log"},
+      {"bbs.log", "bbs.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DosLastPart(c.path), c.last);
+  }
+  // Nothing follows the last backslash; the directory before it is not the answer.
+  EXPECT_TRUE(DosLastPart("C:\\DATA\\").empty());
+}
+
 // --- the current drive and directory, DOS names of host paths ---
 
 TEST(DosFs, TheWorkingDirectoryGivesTheCurrentDriveAndDirectory) {
@@ -129,6 +155,13 @@
   // A path off the drives has no DOS name, whereas the constructor answers a working directory off
   // the drives with the first drive's root.
   EXPECT_EQ(fs.DosNameOf("/elsewhere/x"), std::nullopt);
+  // Contains is asked about paths that exist, so /bbsx is made first. It shares its first
+  // characters with C's root and still lies beside it.
+  disk.AddDirectory("/bbsx");
+  EXPECT_TRUE(fs.Contains("/bbs"));
+  EXPECT_TRUE(fs.Contains("/bbs/files/pub"));
+  EXPECT_FALSE(fs.Contains("/bbsx"));
+  EXPECT_FALSE(fs.Contains("/elsewhere"));
 }
 
 TEST(DosFs, AHostNameWithABackslashStaysOneName) {
@@ -221,6 +254,30 @@
   // The call must fail, and the next check proves that nothing appeared there.
   EXPECT_TRUE(dos.AppendLine("C:\\NONE.TXT", std::span<const uint8_t>()).is_error());
   EXPECT_FALSE(fs::exists(temp.Join("out/none.txt")));
+  // CreateNew makes files too, and must not make one behind either kind of link that leads away.
+  EXPECT_TRUE(dos.CreateNew("C:\\NONE.TXT").is_error());
+  EXPECT_FALSE(fs::exists(temp.Join("out/none.txt")));
+  EXPECT_EQ(dos.CreateNew("C:\\OUT\\NEW.TXT").error().dos(), DosError::kPathNotFound);
+  EXPECT_FALSE(fs::exists(temp.Join("out/NEW.TXT")));
+  // A folder link into drive D is a way like any other.
+  ASSERT_FALSE(dos.CreateNew("C:\\PUB\\NEW.TXT").is_error());
+  EXPECT_TRUE(fs::exists(temp.Join("d/pub/NEW.TXT")));
+  // A link to an existing file takes up its name.
+  EXPECT_EQ(dos.CreateNew("C:\\SAME.TXT").error().sys_errno(), EEXIST);
+
+  // Contains goes by where a host path ends, not by how it is spelled: BACK is spelled off the
+  // drives and leads onto one.
+  fs::create_directory_symlink(temp.Join("c/in"), temp.Join("out/BACK"));
+  struct Place {
+    const char* path;
+    bool on_a_drive;
+  } places[] = {
+      {"c/SAME.TXT", true},    {"c/PUB/b.txt", true},       {"out/BACK/a.txt", true},
+      {"c/SECRET.TXT", false}, {"c/OUT/secret.txt", false}, {"out/deep", false},
+  };
+  for (const Place& p : places) {
+    EXPECT_EQ(dos.Contains(temp.Join(p.path)), p.on_a_drive) << p.path;
+  }
 }
 
 // --- resolving DOS paths: one table, on the fake and on the real disk ---
@@ -384,6 +441,9 @@
   EXPECT_EQ(fs.current_directory(), "\\etc");
   // Climbing past the top stays at "/" and does not end in an empty path.
   EXPECT_EQ(fs.Resolve("..\\..").value().host_path, "/");
+  // The whole host lies on the drive, its root included.
+  EXPECT_TRUE(fs.Contains("/etc/motd"));
+  EXPECT_TRUE(fs.Contains("/"));
 }
 
 // --- FileSize ---
@@ -541,6 +601,41 @@
   EXPECT_EQ(disk_.append_writes(), 4);
 }
 
+TEST_F(DosFsFiles, CreateNewTakesOnlyAFreeName) {
+  ASSERT_FALSE(fs_.CreateNew("node1.flg").is_error());
+  EXPECT_EQ(disk_.Contents("/bbs/data/NODE1.FLG"), std::string());
+  // The name is taken now, in any letter case.
+  EXPECT_EQ(fs_.CreateNew("Node1.Flg").error().sys_errno(), EEXIST);
+  // The host's bbs.log stands in the way of BBS.LOG: it keeps its text and gets no twin.
+  EXPECT_EQ(fs_.CreateNew("BBS.LOG").error().sys_errno(), EEXIST);
+  EXPECT_EQ(disk_.Contents("/bbs/data/bbs.log"), "old\r\n");
+  EXPECT_FALSE(disk_.Contents("/bbs/data/BBS.LOG").has_value());
+  EXPECT_TRUE(fs_.CreateNew("C:\\DATA").is_error());
+  EXPECT_TRUE(disk_.IsDirectory("/bbs/data"));
+  // Touch accepts the null device, but it can never be new.
+  EXPECT_EQ(fs_.CreateNew("NUL").error().dos(), DosError::kAccessDenied);
+  EXPECT_EQ(fs_.CreateNew("C:\\DATA\\NUL").error().dos(), DosError::kAccessDenied);
+  EXPECT_EQ(fs_.CreateNew("C:\\NOSUCH\\X.FLG").error().dos(), DosError::kPathNotFound);
+  // Removing the file frees its name again.
+  ASSERT_FALSE(fs_.Remove("NODE1.FLG").is_error());
+  EXPECT_FALSE(fs_.CreateNew("NODE1.FLG").is_error());
+}
+
+TEST(DosFsCreateNew, OnTheRealDisk) {
+  testing::TempDir temp;
+  std::ofstream(temp.Join("lock.flg")) << "busy";
+  auto disk = MakePosixDisk();
+  DosFs fs(*disk, DriveMap{{{'C', temp.path()}}}, temp.path());
+  // To the host LOCK.FLG is a free name, so its own check for an existing file would not object.
+  EXPECT_EQ(fs.CreateNew("LOCK.FLG").error().sys_errno(), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(temp.Join("LOCK.FLG")));
+  EXPECT_EQ(fs.FileSize("LOCK.FLG"), 4);
+  ASSERT_FALSE(fs.CreateNew("free.flg").is_error());
+  ASSERT_TRUE(std::filesystem::is_regular_file(temp.Join("FREE.FLG")));
+  EXPECT_EQ(std::filesystem::file_size(temp.Join("FREE.FLG")), 0u);
+  EXPECT_EQ(fs.CreateNew("Free.Flg").error().sys_errno(), EEXIST);
+}
+
 TEST_F(DosFsFiles, TouchRemoveAndOpenText) {
   ASSERT_FALSE(fs_.Touch("korvash.tmp").is_error());
   EXPECT_EQ(disk_.Contents("/bbs/data/KORVASH.TMP"), "");
